The tests of the CHARACTERS section check name lengths only far from the limit. Accepted function names are a few letters long, and the refused ones have 33, so a loader that cut a 31-letter name or let a 32-letter one through would still pass.

Please cover the boundary. Function-name keywords, template names and `contains` items should be shown to keep 31 letters, and `Conversation` 127. A template name or an `IfUsed` name of 32 letters should be refused. The error tests should also stop repeating the same child-process block. No existing check may be lost.

The limit for names is stated in the messages that ErrorTexts expects: "This name exceeds 31 letters" for a template and "This function name exceeds 31 letters" for `IfUsed`. Both rows use `abcdefghijklmnopqrstuvwxyz0123456`, which is 26 letters and 7 digits, so 33 characters. The accepting side in KeywordEffects uses names such as `a`, `b` or `ghost`. Lengths 31 and 32, where the decision is actually made, are not tried by those rows.

Two concrete mistakes show what that hides. If the loader refused only names longer than 32 letters, the 33-letter row would still stop with the expected message, while a 32-letter name would be written with its terminator as 33 bytes into a 32-byte slot. If the loader cut every function name to 30 letters, `IfKilled a` would still store `a` and its row would pass. With the new cases, the first mistake fails on the 32-letter rows and the second on the 31-letter name.

The world model gives the numbers to test against. `FUNCS_NAMELEN` is 32 and the name slots are documented as holding up to 31 characters, `FUNCS_TALKLEN` is 128 with a conversation of up to 127, and `FUNCS_MAXCONTENTS` is 8. I use these constants to build the longest accepted texts, so that the intent is readable. For the template name I write 31 directly, because that limit comes from the message and not from a `FUNCS` slot.

For function names I prefer a table of keyword, slot and back-reference over more lambda rows. The rows from `IfKilled` to `Attack` nearly all have the same shape: one `strcmp` on one member of `funcs`. A pointer to member says the same thing as data, and one loop can then apply several checks to each keyword. Adding a long-name lambda beside each short one would double that part of KeywordEffects and still leave it easy to forget one.

Those short-name checks must not disappear when the rows move. The loop therefore loads each keyword twice, once with a single letter and once with 31 letters, each time through `One`, which resets the world. For `IfLooked`, the present row loads `c` and compares `look` with `c`; the new loop loads `x` and then 31 times `x`, and compares `look` with exactly what it wrote. Every alias keeps a row of its own, so `IfLooked`, `IfLookedAt` and `IfLook` are still tested separately.

Some rows stay in KeywordEffects because they check more than a stored name. The row with the empty body shows the default of `resurrect`, and `no_resurrect` stores `-`. The row that sets `user1` and `user2` in one body shows that neither disturbs the other. `IfTriggered` also stays where it is, since it checks `IS_TRIGGER` too, but it gets a row in the table for the length as well.

The table also lets me check the back-references. The `FUNCS` record pairs each named slot with a pointer to its own buffer, through which the script language reads the name. Comparing `f->*r.back` with `f->*r.slot` is an address comparison, so a pointer into another template's record or into the wrong slot fails even if the text happens to be equal. The loader probably sets all of them together through `OB_Funcs`, so I expect this to hold for each row.

`contains` needs a different test because its slots form an array. I fill all eight entries with 31 letters, each entry with a letter of its own, and read them back only after the whole template is loaded. If an item ran over its 32 bytes, it would damage the one after it or be damaged by it, and the distinct letters show which. The same template carries a conversation name of 127 characters, with `tcache` expected to be 1 as for any conversation file.

A template name of 31 letters gets its own small test, because `One` always names its template `t`. The same load also covers a copy: `resurrect` defaults to the template's own name, so the 31 letters have to fit that slot as well. I also look the name up with `getnum4char`, which must answer 0 for the only template.

On the refusing side I add one row of 32 letters for the template name and one for `IfUsed`, and I keep the 33-letter rows. I do not add refusal rows for the remaining keywords. They probably share the same check and message, but only the `IfUsed` text is established by the present rows, and a test should not guess at a wording.

The repeated child-process block is the other half of the work. ErrorTexts and the number-keyword test both redirect output, set `ilog_printf`, reset the world, build the sequences and load the section, and they build almost the same regular expression. I move this into the fixture as `ExpectLoadError`, which takes the text, the line, the message and an optional hint. The pattern is put together exactly as ErrorTexts does it now, so `hp many` is still matched against `at line 2: `, optional line breaks and the health message.

A macro would be the alternative to a member function, since a failure inside a function is reported at the line of the function and not at the line of the caller. I think the function is clearer, and it prints the whole section text on failure. For the number keywords this is more than the bare keyword printed today, because the text contains the keyword and the bad value.

Below that sits `LoadSection`, which does the reset, the sequences and the load in the one order that works, with the comment explaining that order. `One` uses it, and so do the tests that load a whole section of their own, except `BothPassesReportOnTheConsole`, which puts its printer capture in place between building the sequences and the load. It does not create a map, because the error cases end before they need one; callers that go on call `Map(8, 8)` themselves, as they do now.

I checked that nothing gets looser. The exit status is still 1 in both error tests, the line number is still part of the pattern, and the hint is still required wherever a row has one. The number-keyword test passes no hint, just as its present pattern has none. The tests should therefore pin down both sides of the limit: 31 letters stored in full, 32 refused, and the eight items and the 127-character conversation intact in one template.

@@ -7,13 +7,38 @@
 
 class CharactersTest : public WorldTest {
  protected:
-  // Loads one template "t" whose body is `body` (after the standard ones).
-  OBJECT *One(const std::string &body) {
+  // Loads a whole section, its "SECTION:" line included, into an empty world without a map.
+  void LoadSection(const std::string &text) {
     // The sequences must exist before the section is loaded, because the facing keywords look them
     // up by name and a template without any takes the first one.
     ResetWorld();
     BuildSequences();
-    LoadCharacters(std::string("SECTION: CHARACTERS\nname t\n") + body + "\n");
+    LoadCharacters(text);
+  }
+
+  // Expects that loading the section `text` ends the program with status 1 and reports `message`
+  // at `line`, followed somewhere by `hint` unless that is null. Message and hint are parts of a
+  // regular expression.
+  void ExpectLoadError(const std::string &text, int line, const std::string &message,
+                       const char *hint = nullptr) {
+    std::string want = "at line " + std::to_string(line) + ": [\r\n]*" + message;
+    if (hint) want = want + "(.|\n)*" + hint;
+    // The block runs in a child process, so the exit, the changed ilog_printf and the reloaded
+    // world do not reach later cases. EXPECT_EXIT matches what the child writes to standard error,
+    // hence StdoutToStderr before anything is printed.
+    EXPECT_EXIT(
+        {
+          StdoutToStderr();
+          ilog_printf = ilog_text;
+          LoadSection(text);
+        },
+        testing::ExitedWithCode(1), want)
+        << text;
+  }
+
+  // Loads one template "t" whose body is `body` (after the standard ones).
+  OBJECT *One(const std::string &body) {
+    LoadSection(std::string("SECTION: CHARACTERS\nname t\n") + body + "\n");
     Map(8, 8);
     return &CHlist[0];
   }
@@ -77,23 +102,9 @@
       {"IfUsed first\nIfUsed second", [](OBJECT *t) { return !strcmp(t->funcs->use, "second"); }},
       {"IfTriggered trap",
        [](OBJECT *t) { return !strcmp(t->funcs->stand, "trap") && (t->flags & IS_TRIGGER); }},
-      {"IfKilled a", [](OBJECT *t) { return !strcmp(t->funcs->kill, "a"); }},
-      {"IfDead b", [](OBJECT *t) { return !strcmp(t->funcs->kill, "b"); }},
-      {"IfLooked c", [](OBJECT *t) { return !strcmp(t->funcs->look, "c"); }},
-      {"IfLookedAt d", [](OBJECT *t) { return !strcmp(t->funcs->look, "d"); }},
-      {"IfLook e", [](OBJECT *t) { return !strcmp(t->funcs->look, "e"); }},
-      {"IfHurt f", [](OBJECT *t) { return !strcmp(t->funcs->hurt, "f"); }},
-      {"IfDamaged g", [](OBJECT *t) { return !strcmp(t->funcs->hurt, "g"); }},
-      {"Init h", [](OBJECT *t) { return !strcmp(t->funcs->init, "h"); }},
-      {"OnInit i", [](OBJECT *t) { return !strcmp(t->funcs->init, "i"); }},
-      {"IfWield j", [](OBJECT *t) { return !strcmp(t->funcs->wield, "j"); }},
-      {"IfWielded k", [](OBJECT *t) { return !strcmp(t->funcs->wield, "k"); }},
-      {"IfHorrified l", [](OBJECT *t) { return !strcmp(t->funcs->horror, "l"); }},
+      // Keywords that do no more than store a function name are in NameKeywordsTakeUpTo31Letters.
       {"", [](OBJECT *t) { return !strcmp(t->funcs->resurrect, "t"); }},
-      {"resurrect_as ghost", [](OBJECT *t) { return !strcmp(t->funcs->resurrect, "ghost"); }},
-      {"resurrect_to m", [](OBJECT *t) { return !strcmp(t->funcs->resurrect, "m"); }},
       {"no_resurrect", [](OBJECT *t) { return !strcmp(t->funcs->resurrect, "-"); }},
-      {"Attack n", [](OBJECT *t) { return !strcmp(t->funcs->attack, "n"); }},
       {"user1 o\nuser2 p",
        [](OBJECT *t) { return !strcmp(t->funcs->user1, "o") && !strcmp(t->funcs->user2, "p"); }},
       {"light 3", [](OBJECT *t) { return t->light == 3; }},
@@ -163,6 +174,70 @@
   }
 }
 
+// A keyword that stores a name, the slot it fills and the back-reference through which the script
+// language reads that slot.
+struct NameKeyword {
+  const char *keyword;
+  char (FUNCS::*slot)[FUNCS_NAMELEN];
+  char *FUNCS::*back;
+};
+
+// Each keyword is loaded with a name of one letter and with one of 31, the most that fits a slot
+// beside the terminator. Names one letter longer are refused, see ErrorTexts.
+TEST_F(CharactersTest, NameKeywordsTakeUpTo31Letters) {
+  const NameKeyword rows[] = {
+      {"IfUsed", &FUNCS::use, &FUNCS::suse},
+      {"IfTriggered", &FUNCS::stand, &FUNCS::sstand},
+      {"IfKilled", &FUNCS::kill, &FUNCS::skill},
+      {"IfDead", &FUNCS::kill, &FUNCS::skill},
+      {"IfLooked", &FUNCS::look, &FUNCS::slook},
+      {"IfLookedAt", &FUNCS::look, &FUNCS::slook},
+      {"IfLook", &FUNCS::look, &FUNCS::slook},
+      {"IfHurt", &FUNCS::hurt, &FUNCS::shurt},
+      {"IfDamaged", &FUNCS::hurt, &FUNCS::shurt},
+      {"Init", &FUNCS::init, &FUNCS::sinit},
+      {"OnInit", &FUNCS::init, &FUNCS::sinit},
+      {"IfWield", &FUNCS::wield, &FUNCS::swield},
+      {"IfWielded", &FUNCS::wield, &FUNCS::swield},
+      {"IfHorrified", &FUNCS::horror, &FUNCS::shorror},
+      {"resurrect_as", &FUNCS::resurrect, &FUNCS::sresurrect},
+      {"resurrect_to", &FUNCS::resurrect, &FUNCS::sresurrect},
+      {"Attack", &FUNCS::attack, &FUNCS::sattack},
+      {"user1", &FUNCS::user1, &FUNCS::suser1},
+      {"user2", &FUNCS::user2, &FUNCS::suser2},
+  };
+  for (const NameKeyword &r : rows) {
+    for (int length : {1, FUNCS_NAMELEN - 1}) {
+      const std::string name(length, 'x');
+      FUNCS *f = One(std::string(r.keyword) + " " + name)->funcs;
+      EXPECT_EQ(std::string(f->*r.slot), name) << r.keyword;
+      // An address comparison: the back-reference must point at the slot of this very template.
+      EXPECT_EQ(f->*r.back, f->*r.slot) << r.keyword;
+    }
+  }
+}
+
+// The contents list is filled completely with names of the greatest length, each of a letter of
+// its own, and read back after the whole template is loaded, so an item that ran into its
+// neighbour would show. The conversation slot is longer than the others and takes 127 characters.
+TEST_F(CharactersTest, ContentsAndConversationTakeTheirLongestNames) {
+  std::string body;
+  std::vector<std::string> items;
+  for (int k = 0; k < FUNCS_MAXCONTENTS; k++) {
+    items.push_back(std::string(FUNCS_NAMELEN - 1, (char)('a' + k)));
+    body += "contains " + items.back() + "\n";
+  }
+  const std::string talk(FUNCS_TALKLEN - 1, 'z');
+  FUNCS *f = One(body + "Conversation " + talk)->funcs;
+  ASSERT_EQ(f->ncontents, FUNCS_MAXCONTENTS);
+  for (int k = 0; k < FUNCS_MAXCONTENTS; k++) {
+    EXPECT_EQ(std::string(f->contents[k]), items[k]) << "item " << k;
+  }
+  EXPECT_EQ(std::string(f->talk), talk);
+  EXPECT_EQ(f->stalk, f->talk);
+  EXPECT_EQ(f->tcache, 1);
+}
+
 // A template with only a name must still have usable fields: placeholder texts, -1 for the
 // activity and the function caches checked here, and null for the schedule and the wielded object.
 TEST_F(CharactersTest, Defaults) {
@@ -191,9 +266,7 @@
 // dropped: "name  lamp " gives "lamp". Templates take indexes in the order of their name lines,
 // and an empty line between them adds none.
 TEST_F(CharactersTest, NamesMayHoldBlanksAndTemplatesFillInOrder) {
-  ResetWorld();
-  BuildSequences();
-  LoadCharacters("SECTION: characters\nNAME big red door\nsolid\nname key\n\nname  lamp \nlight 2\n");
+  LoadSection("SECTION: characters\nNAME big red door\nsolid\nname key\n\nname  lamp \nlight 2\n");
   // An assertion rather than an expectation, since the checks below index CHlist up to 2.
   ASSERT_EQ(CHtot, 3);
   EXPECT_STREQ(CHlist[0].name, "big red door");
@@ -210,6 +283,18 @@
   Map(8, 8);
 }
 
+// The longest template name that is accepted. Since resurrect defaults to the template's own name,
+// all 31 letters must arrive in that slot too.
+TEST_F(CharactersTest, ATemplateNameMayHave31Letters) {
+  const std::string name(31, 'n');
+  LoadSection("SECTION: CHARACTERS\nname " + name + "\n");
+  Map(8, 8);
+  ASSERT_EQ(CHtot, 1);
+  EXPECT_EQ(std::string(CHlist[0].name), name);
+  EXPECT_EQ(std::string(CHlist[0].funcs->resurrect), name);
+  EXPECT_EQ(getnum4char(name.c_str()), 0);
+}
+
 // With skip_unk set, loading goes on past a keyword that would otherwise end the program, and the
 // lines after it still take effect.
 TEST_F(CharactersTest, UnknownKeywordsCanBeSkipped) {
@@ -236,6 +321,9 @@
       {"SECTION: CHARACTERS\nhp 3\nname a\n", 1, "NA: The character's name must come first", nullptr},
       {"SECTION: CHARACTERS\nname abcdefghijklmnopqrstuvwxyz0123456\n", 1,
        "This name exceeds 31 letters", "abcdefghijklmnopqrstuvwxyz0123456"},
+      // 32 letters, the shortest name that is refused
+      {"SECTION: CHARACTERS\nname abcdefghijklmnopqrstuvwxyz012345\n", 1,
+       "This name exceeds 31 letters", "abcdefghijklmnopqrstuvwxyz012345"},
       {"SECTION: CHARACTERS\nname a\nhp lots\n", 2, "The character's health must be a number.", nullptr},
       {"SECTION: CHARACTERS\nname a\nmax_hp\n", 2, "The character's maximum health must be a number.",
        nullptr},
@@ -270,23 +358,11 @@
       {"SECTION: CHARACTERS\nname a\nsparkle\n", 2, "Unknown keyword:", "sparkle"},
       {"SECTION: CHARACTERS\nname a\nIfUsed abcdefghijklmnopqrstuvwxyz0123456\n", 2,
        "This function name exceeds 31 letters", "abcdefghijklmnopqrstuvwxyz0123456"},
+      {"SECTION: CHARACTERS\nname a\nIfUsed abcdefghijklmnopqrstuvwxyz012345\n", 2,
+       "This function name exceeds 31 letters", "abcdefghijklmnopqrstuvwxyz012345"},
   };
   for (const ErrorCase &c : cases) {
-    std::string want = "at line " + std::to_string(c.line) + ": [\r\n]*" + c.message;
-    if (c.hint) want = want + "(.|\n)*" + c.hint;
-    // The block runs in a child process, so the exit, the changed ilog_printf and the reloaded
-    // world do not reach later cases. EXPECT_EXIT matches what the child writes to standard error,
-    // hence StdoutToStderr before anything is printed.
-    EXPECT_EXIT(
-        {
-          StdoutToStderr();
-          ilog_printf = ilog_text;
-          ResetWorld();
-          BuildSequences();
-          LoadCharacters(c.text);
-        },
-        testing::ExitedWithCode(1), want)
-        << c.text;
+    ExpectLoadError(c.text, c.line, c.message, c.hint);
   }
 }
 
@@ -346,17 +422,7 @@
   };
   for (const auto &r : rows) {
     std::string text = std::string("SECTION: CHARACTERS\nname a\n") + r.keyword + " many\n";
-    // Each row ends the program at its error, so each needs a child process of its own.
-    EXPECT_EXIT(
-        {
-          StdoutToStderr();
-          ilog_printf = ilog_text;
-          ResetWorld();
-          BuildSequences();
-          LoadCharacters(text);
-        },
-        testing::ExitedWithCode(1), std::string("at line 2: [\r\n]*") + r.message)
-        << r.keyword;
+    ExpectLoadError(text, 2, r.message);
   }
 }
 
@@ -395,9 +461,7 @@
     names.push_back(n);
     text += "name " + n + "\n";
   }
-  ResetWorld();
-  BuildSequences();
-  LoadCharacters(text);
+  LoadSection(text);
   Map(8, 8);
   for (const std::string &n : names) {
     // The index is asked in capitals and the walk with the name as written, so both must ignore
